The bell note and the falling miss tone each carry their own copy of the same synthesis: a linear attack, an exponential decay and a weighted sum of partials. The bell's attack time and partial damping are fixed inside its loop, and the miss tone is written out by hand in BadSound. Changing how a note is shaped therefore means editing two places, and a new kind of note means a third copy. Please have both sounds rendered by one shared piece of code and finished the same way. GoodSound and BadSound should keep their pitches, timing, levels and fades.

AddBell and BadSound do the same job in two different ways. Both compute a time `t` for each sample, build an envelope from `std::min(1.0, t / attack)` times an exponential decay, sum a few sines with fixed weights, and scale the result by a gain. AddBell does this with a small table and a loop over `partials`, while BadSound spells out three sine terms in one expression and has its own attack and decay constants.

The duplication matters because the shape of a note is what someone tuning these sounds is most likely to touch. Replacing the linear attack with a smoother curve, for instance, has to be done in AddBell and again in BadSound, and nothing ties the two together. The numbers that characterise the bell, 0.004 for the attack and 1.5 for the partial damping, also sit inside the function body, so no other note can reuse that loop with different values.

I want one function, AddTone, that renders any note, and a small Timbre struct that holds what differs in character: the attack time, the extra damping of the higher partials and the list of partials. Start, gain and decay stay ordinary parameters, because the two bell notes already use different values for them. AddBell keeps its signature and becomes a thin caller of AddTone, so the two AddBell calls in GoodSound stand as they are.

The one real difference between the two sounds is pitch. The bell holds a constant frequency, so its phase is simply proportional to `t`. The miss tone glides, so it accumulates phase sample by sample, and evaluating the sine of the current frequency times `t` would give the wrong pitch along the glide. I therefore let the caller supply the phase of the fundamental as a function of `t`, and AddTone multiplies that phase by each partial's ratio.

I considered giving every note a start and an end frequency and always accumulating inside AddTone. That looks tidier, but BadSound advances its phase before taking the sine, whereas the bell has phase zero on its first sample. One convention for both would shift one of the waveforms by about a sample, and the bell would also pick up accumulated rounding. A closed formula for the glide has a similar problem, because the present sum over samples is not quite the continuous integral. Passing the phase in keeps each convention as it is.

The cost is that the glide's phase function has state, so it depends on being called exactly once per sample and in order. AddTone does that by calling it once at the top of its loop body, outside the loop over the partials, and the comment above AddTone states the requirement. A template parameter is enough for this, so there is no need for `std::function` or another include.

For the miss tone the arithmetic comes out the same. At t = 0.01 s the present code has an attack factor of one third and a decay factor of exp(-0.0625), so the envelope is about 0.313, and AddTone gets the same from an attack of 0.03 and a decay of 0.16. At t = 0.21 s, halfway through the 0.42 s, the present formula gives 196 minus 24.5, which is 171.5 Hz. Writing the glide as a fall from 196 to 147 gives 171.5 Hz as well, since the difference is still 49.

The miss tone has no extra damping on its harmonics today, so its PartialDecay is 0. The exponent is then zero, the factor is exactly 1, and the weights 1, 0.25 and 0.08 hold for the whole note. The bell passes 1.5, so at t = 0.2 s its highest partial, with ratio 4.2, is still damped by exp(-1.26), about 0.28. Adding into the buffer instead of assigning to it makes no difference for BadSound, because its buffer starts at zero.

The bell has one tiny numerical difference. The present code multiplies the frequency by the ratio and then by `t`, whereas AddTone multiplies the finished phase by the ratio. For the inharmonic partials that can change the last bits of a double, which is many orders of magnitude below one 16-bit step. I accept that, because it has no audible effect, and it would take an extraordinary coincidence for even one stored sample to round differently.

The ending is repeated too: both sounds call FadeOut and then pass the buffer to WaveFile at SampleRate. I put those two calls in a helper, Finish, which takes the fade length, so that the last sample being zero belongs to finishing a sound and a new sound cannot easily forget it. The fades stay at 0.05 s for the chime and 0.06 s for the miss tone. I leave FadeOut itself alone, because its scaling already reaches zero on the last sample.

Some comments have to move with the code. The introduction says that BadSound fills its own buffer and that both sounds call FadeOut, so it needs to name the new division of work. The remark about a 4 ms rise holds only for the bell, so the shared loop should speak of the timbre's attack instead. The note about the harmonics summing to about 1.33 belongs beside the 0.42 gain in BadSound, where the peak stays below roughly 0.56 before any envelope is applied.

Nothing changes for callers. The skin maker's main program writes the results of GoodSound and BadSound to good.wav and bad.wav, and a unit test calls WaveFile directly with a handful of samples; all three functions keep their signatures. Tests here should pin down that each sound ends in a zero sample, that the miss tone still has 18522 samples, and that its pitch falls while the chime's second note enters at 0.075 s. Comparing against samples computed from the present formulas, with a tolerance of one 16-bit step, would also catch a mistake in the phase convention without depending on the maths library's last bit.

@@ -1,7 +1,8 @@
 /*
  * Builds the two game sounds as buffers of doubles at SampleRate, then serialises them with
- * WaveFile. GoodSound mixes two AddBell notes into a zeroed buffer, and BadSound fills its buffer
- * with a gliding tone. Both call FadeOut last so the final sample is zero. Every header field is
+ * WaveFile. GoodSound mixes two AddBell notes into a zeroed buffer, and BadSound adds one AddGlide
+ * note to its own; AddTone renders both kinds. Both sounds end with Finish, which fades them so the
+ * final sample is zero and writes the file. Every header field is
  * written little-endian, as RIFF requires.
  */
 #include "SoundSynth.h"
@@ -27,28 +28,60 @@
   Out.append(bytes, 2);
 }
 
-// A bell-like note: a sine with a few inharmonic partials, a short linear attack and an
-// exponential decay, added into Samples from Start seconds on.
-void AddBell(std::vector<double>& Samples, double Start, double Frequency, double Gain,
-             double Decay) {
-  // Each row holds a frequency ratio and an amplitude; higher partials also die faster, by
-  // exp(-1.5 × ratio × t).
-  const double partials[][2] = {{1.0, 1.0}, {2.01, 0.36}, {3.0, 0.12}, {4.2, 0.06}};
-  const double attack = 0.004;
+struct Partial {
+  double Ratio; // to the fundamental's frequency
+  double Amplitude;
+};
+
+// The character of a note, whatever its pitch and loudness.
+struct Timbre {
+  double Attack; // seconds
+  // Higher partials also die faster, by exp(-PartialDecay × ratio × t); 0 keeps their balance.
+  double PartialDecay;
+  std::vector<Partial> Partials;
+};
+
+// Adds one note into Samples from Start seconds on. PhaseAt gives the fundamental's phase in
+// radians at a time in seconds into the note; it is called once per sample, in order.
+template <typename PhaseFunction>
+void AddTone(std::vector<double>& Samples, double Start, const Timbre& Voice, double Gain,
+             double Decay, PhaseFunction PhaseAt) {
   // A start of 0.075 s gives first sample 3307; the note runs to the buffer's end and is added
   // onto what is there.
   const std::size_t first = std::size_t(Start * SampleRate);
   for (std::size_t i = first; i < Samples.size(); ++i) {
     const double t = double(i - first) / SampleRate;
-    // Rises linearly over 4 ms (about 176 samples), then falls by a factor of e every Decay
-    // seconds.
-    const double envelope = std::min(1.0, t / attack) * std::exp(-t / Decay);
+    const double phase = PhaseAt(t);
+    // Rises linearly over the timbre's attack, then falls by a factor of e every Decay seconds.
+    const double envelope = std::min(1.0, t / Voice.Attack) * std::exp(-t / Decay);
     double value = 0;
-    for (const auto& partial : partials)
-      value += partial[1] * std::sin(2 * M_PI * Frequency * partial[0] * t) *
-               std::exp(-t * partial[0] * 1.5);
+    for (const Partial& partial : Voice.Partials)
+      value += partial.Amplitude * std::sin(partial.Ratio * phase) *
+               std::exp(-t * partial.Ratio * Voice.PartialDecay);
     Samples[i] += Gain * envelope * value;
   }
+}
+
+// A bell-like note: a sine with a few inharmonic partials, a short linear attack and an
+// exponential decay, at a steady pitch.
+void AddBell(std::vector<double>& Samples, double Start, double Frequency, double Gain,
+             double Decay) {
+  const Timbre bell = {0.004, 1.5, {{1.0, 1.0}, {2.01, 0.36}, {3.0, 0.12}, {4.2, 0.06}}};
+  AddTone(Samples, Start, bell, Gain, Decay,
+          [Frequency](double Time) { return 2 * M_PI * Frequency * Time; });
+}
+
+// A soft tone from the start of Samples, moving evenly from From to To hertz over Seconds.
+void AddGlide(std::vector<double>& Samples, double Seconds, double From, double To, double Gain,
+              double Decay) {
+  const Timbre soft = {0.03, 0.0, {{1.0, 1.0}, {2.0, 0.25}, {3.0, 0.08}}};
+  double phase = 0;
+  AddTone(Samples, 0.0, soft, Gain, Decay, [&](double Time) {
+    const double frequency = From - (From - To) * (Time / Seconds);
+    // Phase is accumulated so the glide stays continuous.
+    phase += 2 * M_PI * frequency / SampleRate;
+    return phase;
+  });
 }
 
 // Every sound ends in a short fade to exact silence, so the last sample is zero.
@@ -58,6 +91,12 @@
   // The last sample is scaled by 0; in a buffer shorter than length only its n samples are scaled.
   for (std::size_t i = 0; i < length && i < n; ++i)
     Samples[n - 1 - i] *= double(i) / double(length);
+}
+
+// The last step of every sound: fades out its final FadeSeconds and returns it as a WAV file.
+QByteArray Finish(std::vector<double>& Samples, double FadeSeconds) {
+  FadeOut(Samples, FadeSeconds);
+  return WaveFile(Samples, SampleRate);
 }
 
 } // namespace
@@ -93,28 +132,16 @@
   std::vector<double> samples(std::size_t(0.55 * SampleRate), 0.0);
   AddBell(samples, 0.0, 1046.5, 0.32, 0.16);   // C6
   AddBell(samples, 0.075, 1568.0, 0.30, 0.20); // G6
-  FadeOut(samples, 0.05);
-  return WaveFile(samples, SampleRate);
+  return Finish(samples, 0.05);
 }
 
 QByteArray BadSound() {
   const double seconds = 0.42;
   std::vector<double> samples(std::size_t(seconds * SampleRate), 0.0);
-  double phase = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = double(i) / SampleRate;
-    // Falls from G3 towards D3: a gentle "no".
-    const double frequency = 196.0 - 49.0 * (t / seconds);
-    // Phase is accumulated so the glide from 196 Hz to 147 Hz stays continuous.
-    phase += 2 * M_PI * frequency / SampleRate;
-    const double attack = std::min(1.0, t / 0.03);
-    const double envelope = attack * std::exp(-t / 0.16);
-    const double tone = std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
-    // The harmonics can sum to about 1.33, so 0.42 keeps the peak well inside ±1.
-    samples[i] = 0.42 * envelope * tone;
-  }
-  FadeOut(samples, 0.06);
-  return WaveFile(samples, SampleRate);
+  // Falls from G3 towards D3: a gentle "no". The harmonics can sum to about 1.33, so a gain of
+  // 0.42 keeps the peak well inside ±1.
+  AddGlide(samples, seconds, 196.0, 147.0, 0.42, 0.16);
+  return Finish(samples, 0.06);
 }
 
 } // namespace skinart
